The driver can claim dialog work that never happened. It says "set-up confirmed" when no dialog is open, and "contact logged" when Ctrl+L brings up nothing. A Sound Card Selection or Log contact dialog that stays open after OK leaves the driver waiting without a word, and a loop device missing from the set-up lists is passed over in silence.

In these cases the driver should say what is wrong and end with status 3, so that the calling script can trust its messages. A run in which the dialogs behave should print what it prints today.

The driver's stderr messages and its exit status are its whole result, so a message that claims something untrue is a bug even if the program under test is fine. Three functions confirm modal dialogs: `sound_dialog_ok`, `ok_setup` and `log_contact`. Each of them has a path on which the dialog was not confirmed and the driver either claims otherwise or says nothing.

The plainest case is `ok_setup`. It clicks `setup_ok` only if `QApplication::activeModalWidget()` returns a dialog, and then chooses its message from whether a modal widget is active. With no dialog at all, the click is skipped, the second call returns null, and the message is "set-up confirmed". The absence of a dialog is therefore reported in the same words as a successful confirmation.

`log_contact` has the same flaw in another form. It arms a 500 ms timer that will fill in the dialog, sends Ctrl+L, and then tests for a modal widget. If the shortcut opens nothing, `keyClick` returns quickly, no modal widget is active, and the driver prints "contact logged". Only when the timer fires does it print "no Log contact dialog" and exit with status 3. A script that waits for the first message has already been misled.

The opposite failure is worse, because it is silent. A modal dialog normally blocks the call that opens it, and the comment on the step runner relies on this: such a step returns when the dialog has closed. If the Log contact dialog refuses OK, for example because a field is invalid, `keyClick` does not return and the line that would say "contact dialog still open" is never reached. `sound_dialog_ok` has the same problem around `trigger()`, and it has no such message at all.

That decides where the check has to live. Nothing written after the opening call can notice a dialog that stays open, so the timer callback that clicks OK must also look at the result. Both functions need the same sequence of arming the timer, opening, finding OK, clicking and checking. I put that sequence into one helper, `through_dialog`, which takes the delay, the two failure texts, a function that answers the dialog and a function that opens it.

Inside the callback, the helper clicks OK and then waits with `QTest::qWaitFor` until no modal widget is active, for at most `dialog_wait_ms`, which is 5000. The simpler choice is to test once, immediately after `click()`. I avoid that because these two functions have never required the dialog to disappear within the click itself, and a ThreadSanitizer build is slow. If the dialog is already gone, `qWaitFor` finds its condition true at once, so a good run should lose no time.

The helper also has to know that the callback finished. A shared `confirmed` flag starts as false and is set only after the dialog has gone. After `open()` returns, the helper waits for that flag. If the opening call blocked, the flag is normally set by then. If the call returned early because nothing opened, the wait keeps the event loop running until the timer fires, finds no dialog and fails. The flag sits in a `shared_ptr` because the timer callback captures it and should not hold a reference to a local variable.

Take Ctrl+L with no dialog as an example. The present lines print "contact logged", followed about half a second later by "no Log contact dialog" and exit status 3. With the helper, the same input prints only "no Log contact dialog" and exits with status 3, because "contact logged" comes after `through_dialog` has returned. If the dialog opens but refuses OK, the present lines print "contact dialog shown" and then nothing more. The new ones print "contact dialog still open" about five seconds after the click and exit.

`ok_setup` does not fit this helper, since it does not open its dialog: the dialog is already on show when the step runs. What it shares with `fill_in_setup` is the question whether the active modal widget really is the one named `setup`. I move that test into `setup_dialog`, which both functions call. With no dialog, `ok_setup` then ends with "no set-up dialog" where it now says "set-up confirmed". A different modal dialog gets the same answer.

For a set-up dialog that survives its OK, I keep the existing immediate test and its text "set-up dialog still open". What changes is that the driver now stops there with status 3. At present `ok_setup` returns normally after that message, so the later steps still run against a window blocked by a dialog. I do not give this function the five-second wait, because that would make an existing check more lenient than it is today.

The device lists in `fill_in_setup` have a quieter version of the same fault. `findText` returns -1 when the name is not in the combo box, and `setCurrentIndex(-1)` merely clears the selection. The driver then plays the tone and says "tone played" although the intended device was never selected. With the index checked first, a missing output device gives a line that names the device and `setup_tx_output`, followed by exit status 3. An index of 0 or more is selected exactly as before.

`log_contact` also dereferences the results of two `findChild` calls without checking them, so a renamed field would crash the driver instead of explaining itself. `in_dialog` already does that check, but its message always says "set-up dialog". I give it a `title` parameter whose default is that same phrase. The set-up calls keep their text, and the contact dialog can be named correctly.

The existing failure texts stay as they are, because the calling scripts probably search for some of them. The small `fail` function only combines `say` with `std::exit(3)`, which these functions already do by hand. It is marked `[[noreturn]]` so that the code after a failed check can rely on a valid dialog. The opening comment of the file should also state this behaviour, since it is where a script author learns what "driver: finished" means.

The existing orders should cover the good paths: "rx-tx" and "tx-rx" for the sound dialog, "setup" for the set-up dialog and "contact" for the log dialog. They should still reach "driver: finished" with the same messages in the same order. The failure paths are best pinned down by temporarily breaking one condition at a time, such as a wrong device name or a shortcut that opens nothing. Each run should then show one explanatory line, exit status 3 and no "driver: finished". I still have to check that both loop device names appear in the lists exactly as the driver spells them, because `findText` compares the whole text by default.

@@ -7,7 +7,9 @@
 // flips the five toggles (Split, ALC, Analog, TXID, RXID) on and off, moves the squelch
 // slider, confirms the Sound Card Selection dialog with OK, and right- and left-clicks the
 // graph. Progress goes to stderr as "driver: ..."; "driver: finished" says that the caller may
-// now end the program with a signal.
+// now end the program with a signal. A dialog that does not show, lacks what the driver looks for
+// in it or is still open after its OK is reported the same way and ends the program with status 3;
+// "driver: finished" does not follow then.
 //
 // Two more orders work the transmit switch and the set-up dialog (transmit_under_xvfb.sh):
 // "nocall" presses F12 and says what the status line says; "setup" says whether the set-up
@@ -43,6 +45,12 @@
     std::fflush(stderr);
 }
 
+// Says why the run cannot go on and ends the program.
+[[noreturn]] void fail(const char* why) {
+    say(why);
+    std::exit(3);
+}
+
 QWidget* main_window() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("1000")) return w;
@@ -80,18 +88,38 @@
     control<QPushButton>(id)->click();
 }
 
+// How long a modal dialog may take to close after its OK.
+constexpr int dialog_wait_ms = 5000;
+
+// Brings up a modal dialog with `open` and, delay_ms later, clicks the OK button that `answer`
+// returns for it (null: not the dialog expected). Returns only when the dialog was confirmed and
+// has closed. `open` blocks for as long as the dialog is up, so a dialog that stays open after
+// its OK has to be noticed in the timer: the lines after `open` would never be reached.
+void through_dialog(int delay_ms, const char* missing, const char* still_open,
+                    const std::function<QPushButton*(QWidget*)>& answer,
+                    const std::function<void()>& open) {
+    const auto confirmed = std::make_shared<bool>(false);
+    QTimer::singleShot(delay_ms, qApp, [missing, still_open, answer, confirmed] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QPushButton* ok = dialog ? answer(dialog) : nullptr;
+        if (!ok) fail(missing);
+        ok->click();
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, dialog_wait_ms))
+            fail(still_open);
+        *confirmed = true;
+    });
+    open();
+    // When nothing has opened, `open` returns at once and the timer has yet to find that out.
+    if (!QTest::qWaitFor([confirmed] { return *confirmed; }, delay_ms + dialog_wait_ms))
+        fail(missing);
+}
+
 // The Sound Card Selection dialog from its menu entry, confirmed with OK once it shows.
 void sound_dialog_ok() {
-    QTimer::singleShot(400, qApp, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* ok = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("1")) : nullptr;
-        if (!ok) {
-            say("no Sound Card Selection dialog with OK");
-            std::exit(3);
-        }
-        ok->click();
-    });
-    control<QAction>("40113")->trigger();
+    through_dialog(
+        400, "no Sound Card Selection dialog with OK", "Sound Card Selection dialog still open",
+        [](QWidget* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("1")); },
+        [] { control<QAction>("40113")->trigger(); });
 }
 
 void add_phase(Steps& steps, const char* done) {
@@ -134,28 +162,36 @@
 }
 
 template <typename W>
-W* in_dialog(QWidget* dialog, const char* name) {
+W* in_dialog(QWidget* dialog, const char* name, const char* title = "set-up dialog") {
     W* w = dialog->findChild<W*>(QString::fromLatin1(name));
     if (!w) {
-        std::fprintf(stderr, "driver: no %s in the set-up dialog\n", name);
+        std::fprintf(stderr, "driver: no %s in the %s\n", name, title);
         std::exit(3);
     }
     return w;
 }
 
+// The set-up dialog, which has to be the modal dialog on show.
+QWidget* setup_dialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->objectName() != QStringLiteral("setup")) fail("no set-up dialog");
+    return dialog;
+}
+
 void fill_in_setup() {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog->objectName() != QStringLiteral("setup")) {
-        say("no set-up dialog");
-        std::exit(3);
-    }
+    QWidget* dialog = setup_dialog();
     say("set-up dialog shown");
     in_dialog<QLineEdit>(dialog, "setup_callsign")->setText(QStringLiteral("dl1abc"));
     in_dialog<QLineEdit>(dialog, "setup_locator")->setText(QStringLiteral("JO31ne"));
     for (const auto& [list, name] : {std::pair{"setup_tx_output", "SDR Loop Out Device"},
                                      std::pair{"setup_rx_input", "SDR Loop In Device"}}) {
         auto* combo = in_dialog<QComboBox>(dialog, list);
-        combo->setCurrentIndex(combo->findText(QString::fromLatin1(name)));
+        const int device = combo->findText(QString::fromLatin1(name));
+        if (device < 0) {  // selecting -1 would only clear the list's choice
+            std::fprintf(stderr, "driver: no %s in %s\n", name, list);
+            std::exit(3);
+        }
+        combo->setCurrentIndex(device);
     }
     std::fprintf(stderr, "driver: tone %lld\n",
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -164,9 +200,9 @@
 }
 
 void ok_setup() {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog) in_dialog<QPushButton>(dialog, "setup_ok")->click();
-    say(QApplication::activeModalWidget() ? "set-up dialog still open" : "set-up confirmed");
+    in_dialog<QPushButton>(setup_dialog(), "setup_ok")->click();
+    if (QApplication::activeModalWidget()) fail("set-up dialog still open");
+    say("set-up confirmed");
 }
 
 int heard_lines() {
@@ -188,18 +224,16 @@
     // No window manager runs under Xvfb: make the window active for its shortcut ourselves.
     heard->activateWindow();
     QApplication::setActiveWindow(heard);
-    QTimer::singleShot(500, qApp, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QStringLiteral("contact_dialog")) {
-            say("no Log contact dialog");
-            std::exit(3);
-        }
-        say("contact dialog shown");
-        dialog->findChild<QLineEdit*>(QStringLiteral("contact_name"))->setText("Hans");
-        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    QTest::keyClick(heard, Qt::Key_L, Qt::ControlModifier);
-    say(QApplication::activeModalWidget() ? "contact dialog still open" : "contact logged");
+    through_dialog(
+        500, "no Log contact dialog", "contact dialog still open",
+        [](QWidget* dialog) -> QPushButton* {
+            if (dialog->objectName() != QStringLiteral("contact_dialog")) return nullptr;
+            say("contact dialog shown");
+            in_dialog<QLineEdit>(dialog, "contact_name", "Log contact dialog")->setText("Hans");
+            return in_dialog<QPushButton>(dialog, "1", "Log contact dialog");
+        },
+        [heard] { QTest::keyClick(heard, Qt::Key_L, Qt::ControlModifier); });
+    say("contact logged");
 }
 
 bool transmit_order(const char* order, Steps& steps) {
